The project preview tests look at a picture right after it is rendered, in a work area nobody has touched. A project can be saved while the view is zoomed or panned, a layer is selected or the layers are rocking, and the device can refuse a resource, yet no test says what the preview does then. Please cover those editing states, the picture staying intact until a new render replaces it, and a refused device resource leaving no picture, zero sizes and a released render lock. Otherwise a wrong thumbnail could slip into saved projects unnoticed.

The preview is the picture that a saved project carries for the thumbnailer, so it has to depend on the project and not on what the user is doing at the moment of saving. The opening comment of the test file lists three subjects: the comparison with the photo view, the layout rules, and the copy in a saved file. None of them is about the state of the work area or about a render that goes wrong.

The contract itself is clear. WorkPlace promises that RenderProjectPreview draws the enabled layers flat, each with its first surface in the layer's own rectangle. It keeps the picture until FreeProjectPreview or the next render, and it reports a device failure with no picture and sizes of 0. These promises are what I want to pin down, because a caller that saves a project relies on them without checking the pixels.

I see three gaps. The first is the editing state: zoom, pan, selection and the rocking phase all change the picture on screen, and the preview shares the work area object with that drawing. The second is the lifetime: the layout test ends by freeing the picture twice, which covers release but not whether the pixels survive while they are held. The third is failure of the device.

All three need whole-picture comparisons. The fixture has PreviewAt and PreviewAtPhoto, which read one pixel, and single pixels are too weak here. A selection frame is only a thin outline, so a handful of samples can easily miss it. I therefore want a helper that copies the held picture into a vector, and a second one that renders first and then copies.

I keep the two helpers apart because the lifetime test must read the held picture without rendering again. HeldPreview returns an empty vector when GetProjectPreviewPixels gives null. That alone could make two failed renders compare equal, since both would be empty. RenderPreview therefore also expects S_OK and a non-empty result, so such a comparison cannot pass silently.

For the lifetime I use one blue layer across the full width and the middle half of the height. The first render gives 150 x 96 values, which is 14400, some of them 0xFF2040C0 and the rest 0. I then disable the layer and call ReleasePreviewTargets. The held picture must still equal the first one, because it is a finished copy and neither the project nor the render target should reach into it any more.

The next render in that test has no enabled layer to draw, so all 14400 values must be 0. This is the strict form of one render replacing another: any blue pixel left over would show that the old picture or the old target contents leak through. Enabling the layer again must bring back exactly the first picture. An extra check that the first picture is not blank keeps these comparisons meaningful.

For the editing state I take a gradient over the whole photo and a turned front layer with a red first surface, a green second surface and a depth of 120 under stereo lenses. This front layer is deliberately one that rocking moves and cross-fades. The reference is the preview taken before anything is touched, and each later preview has to equal it exactly, since the same flat drawing is repeated on the same device.

The states build on each other: first zoom and pan, then the selection, then the images panel in kModeLayersMove at phase 0 and at phase 1. I could reset the work area between them, but a user who saves also has several of these active together, and the accumulated form is shorter. Each comparison carries its own message, so a failure still names the step that introduced the difference.

A test like this can be empty if the state never changes. For the view I compare where GetViewProjection puts the photo's corner before and after, and for the selection I ask IsLayerSelected. At the end I read the pixel at (0.6, 0.45), the centre of the front layer, which is column 90 and row 43. It must be 0xFFC02020, so the first surface is drawn even at phase 1.

I leave the print panel, the editing of a single surface and the other preview modes out of this test. They switch the work area to other content or another projection, and they deserve their own cases with their own controls. The states I include are the everyday ones in the photo view, and the task asks for no more than those.

For the failure path the Direct3D stand-in already has a suitable switch, D3d9FailCreationAfter, which makes one chosen creation fail with E_OUTOFMEMORY. The alternative is a video manager double that refuses a request, but that needs a second fixture and would only hit the calls I think of. Walking the switch forward from 0 refuses each creation in turn until a render succeeds. I release the preview targets before each attempt, because otherwise the later attempts would have fewer creations to refuse.

With skip at 0 the very first creation is refused. The sizes go in as -1, so finding 0 afterwards shows that the call wrote them, and the picture from the earlier successful render must be gone too. The lock depth must be 0 after each attempt, whether it failed or not. I do not check the error code, because GetPreviewTarget reports a refusal only as null and the exact code is probably lost there.

The loop needs a bound, so it gives up at 64 attempts, which is probably far more creations than one preview needs. The switch is disarmed right after each render so that it cannot affect anything later. At least one attempt must have failed, and the render that finally succeeds must match the picture taken before the failures. That last comparison also catches an earlier failure that leaves the device or the work area in a bad state.

@@ -1,12 +1,16 @@
 // The project preview on a real device (llvmpipe): compared with the
 // photo view drawn on screen, its layout rules, and the copy a saved
-// project file carries for the thumbnailer.
+// project file carries for the thumbnailer. Also how long the picture is
+// held, that the state of editing does not show in it, and what a failing
+// device leaves behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "framework/VlxFrameRequests.h"
 #include "model/ConvertInfoImageFile.h"
@@ -17,6 +21,7 @@
 #include "model/ovp/OvpHeader.h"
 #include "model/ovp/OvpPreview.h"
 #include "model/ovp/OvpSource.h"
+#include "platform/d3d9/Direct3D9.h"
 #include "tests/support/TempDir.h"
 #include "ui/workarea/WorkPlace.h"
 #include "ui/workarea/WorkPlaceTestSupport.h"
@@ -88,6 +93,25 @@
   std::uint32_t PreviewAtPhoto(float fx, float fy, std::int32_t w, std::int32_t h) {
     return PreviewAt(wp->GetProjectPreviewPixels(), w, static_cast<int>(fx * static_cast<float>(w)),
                      static_cast<int>(fy * static_cast<float>(h)));
+  }
+
+  // A copy of the picture the work place holds now, w x h values of A8R8G8B8; empty when it holds
+  // none.
+  std::vector<std::uint32_t> HeldPreview(std::int32_t w, std::int32_t h) {
+    const std::uint8_t* px = wp->GetProjectPreviewPixels();
+    if (!px) return {};
+    std::vector<std::uint32_t> copy(std::size_t(w) * std::size_t(h));
+    std::memcpy(copy.data(), px, copy.size() * 4);
+    return copy;
+  }
+  // Renders the preview and returns a copy of it, for comparing whole pictures.
+  std::vector<std::uint32_t> RenderPreview() {
+    std::int32_t w = 0, h = 0;
+    EXPECT_EQ(wp->RenderProjectPreview(&w, &h), S_OK);
+    const std::vector<std::uint32_t> picture = HeldPreview(w, h);
+    // Two failed renders must not pass for equal pictures.
+    EXPECT_FALSE(picture.empty());
+    return picture;
   }
 
   ConvertInfo::LayerGroup* group = nullptr;
@@ -225,6 +249,25 @@
   wp->FreeProjectPreview();
 }
 
+// The picture is a finished copy: neither a change of the project nor the
+// loss of the render target touches it, and the next render replaces all
+// of it.
+TEST_F(WorkPlacePreviewTest, PictureIsHeldUntilTheNextRender) {
+  const std::vector<std::uint32_t> blank(150u * 96u, 0u);
+  ConvertInfo::Layer* layer = AddLayer(4, 4, Solid(0xFF2040C0), VlxVector3(0.5f, 0.5f, 0), VlxVector3(1, 0.5f, 0));
+  const std::vector<std::uint32_t> first = RenderPreview();
+  EXPECT_NE(first, blank);
+
+  layer->Enabled = 0;
+  wp->ReleasePreviewTargets();
+  EXPECT_EQ(HeldPreview(150, 96), first);
+
+  // With no enabled layer nothing of the first picture may remain.
+  EXPECT_EQ(RenderPreview(), blank);
+  layer->Enabled = 1;
+  EXPECT_EQ(RenderPreview(), first);
+}
+
 // A project saved with the work area's preview carries it in its header
 // block, where the thumbnailer's reader finds it pixel for pixel.
 TEST_F(WorkPlacePreviewTest, SavedProjectCarriesThePreviewForTheThumbnailer) {
@@ -279,6 +322,69 @@
   // The layer's middle carries its texture, its margin nothing.
   EXPECT_EQ(preview.pixels[(48 * 150 + 75) * 4 + 3], 255);
   EXPECT_EQ(preview.pixels[(2 * 150 + 2) * 4 + 3], 0);
+}
+
+// The preview shows the project, not the state of editing: zoom and pan,
+// the selection and the rocking phase leave every pixel as it was.
+TEST_F(WorkPlacePreviewTest, EditingStateDoesNotShowInThePreview) {
+  AddLayer(64, 64, Gradient(64, 0), VlxVector3(0.5f, 0.5f, 0), VlxVector3(1, 1, 0));
+  // A deep layer with two surfaces, which the rocking phase both moves and cross-fades on screen.
+  ConvertInfo::Layer* front =
+      AddLayer(4, 4, Solid(0xFFC02020), VlxVector3(0.6f, 0.45f, 0), VlxVector3(0.35f, 0.4f, 0), 0.3f);
+  AddSurface(front, 4, 4, Solid(0xFF20C040));
+  front->Depth = 120;
+  info().LenseOrientation = ConvertInfo::kLenseStereo;
+  const std::vector<std::uint32_t> untouched = RenderPreview();
+
+  // The states add up, as they do for a user who saves in the middle of work.
+  const VlxVector3 corner(0, 0, 0);
+  VlxMatrix before, after;
+  wp->GetViewProjection(&before);
+  wp->ZoomIn();
+  wp->GetDefaultView().Pan = VlxVector3(30, -10, 0);
+  wp->GetViewProjection(&after);
+  EXPECT_NE((corner * before).x, (corner * after).x) << "the view on screen must have changed";
+  EXPECT_EQ(RenderPreview(), untouched) << "zoom and pan";
+
+  wp->SetLayerSelected(front, 1);
+  ASSERT_EQ(wp->IsLayerSelected(front), 1);
+  EXPECT_EQ(RenderPreview(), untouched) << "a selected layer";
+
+  wp->SetImagesPanelOpen(1);
+  wp->SetPreviewMode(WorkPlace::kModeLayersMove);
+  for (float phase : {0.0f, 1.0f}) {
+    wp->SetAnimationPhase(phase);
+    EXPECT_EQ(RenderPreview(), untouched) << "layers moving, phase " << phase;
+  }
+  EXPECT_EQ(PreviewAtPhoto(0.6f, 0.45f, 150, 96), 0xFFC02020u) << "the first surface, not the second";
+}
+
+// Whichever resource the device refuses, a failed render leaves no
+// picture, sizes of 0 and the render lock released, and a later render
+// gives the whole picture again.
+TEST_F(WorkPlacePreviewTest, DeviceFailureLeavesNoPicture) {
+  AddLayer(64, 64, Gradient(64, 0), VlxVector3(0.5f, 0.5f, 0), VlxVector3(0.8f, 0.8f, 0));
+  const std::vector<std::uint32_t> whole = RenderPreview();
+  int failures = 0;
+  for (int skip = 0;; ++skip) {
+    SCOPED_TRACE(skip);
+    ASSERT_LT(skip, 64) << "the render never succeeds";
+    // Without its targets every attempt has the same resources to make.
+    wp->ReleasePreviewTargets();
+    std::int32_t w = -1, h = -1;
+    D3d9FailCreationAfter(video->GetDevice(), skip);
+    const HRESULT hr = wp->RenderProjectPreview(&w, &h);
+    D3d9FailCreationAfter(video->GetDevice(), -1);
+    EXPECT_EQ(host->lockDepth, 0);
+    if (hr == S_OK) break;
+    ++failures;
+    EXPECT_TRUE(FAILED(hr));
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(wp->GetProjectPreviewPixels(), nullptr);
+  }
+  EXPECT_GT(failures, 0);
+  EXPECT_EQ(HeldPreview(150, 96), whole);
 }
 
 }  // namespace
